The device clock can give a moment as compact UTC text such as "20240131T235930Z", which is meant to be safe inside a file name. The clock tests check calendar fields, ticks and the fake clock, but they say nothing about this text. A lost leading zero or a local offset slipping into it would go unnoticed and could produce misleading file names. Please cover the text for ordinary dates, for single-digit fields, for a moment before 1970 and for fractions of a second. Also check it while a fake clock with an offset is advanced, and under a device zone that is not UTC.

DeviceClock::DateTime declares CompactUtcText(), and its header gives "20240131T235930Z" as the form for UTC, with only digits and letters so that it is safe in a file name. AtomicFile uses the clock for the names of files it moves aside, so this text probably ends up on disk. The opening comment of the tests lists calendar fields, ticks and the fake clock as what is checked, and the compact text is missing from that list. I want the tests to pin the text down, because a wrong name does no visible harm until somebody has to work out when a file was set aside.

The existing checks cannot stand in for this. In the fake-clock loop, NowUtc() is passed through Of and compared with a Fields value, so the numbers are known to be right, but nothing follows about how they are written out. Take 1 March 2000 at 04:05:06. The fields are 2000, 3, 1, 4, 5 and 6, and a formatter that forgets to pad would write "200031T456Z" from those correct numbers. The present assertions would still pass. With a direct comparison against "20000301T040506Z", the same mistake fails at once.

I compare whole strings instead of checking the length, the character set or the sort order separately. One exact expected string already settles the separator letter, the trailing Z, the width of each field and the absence of punctuation. A table of moments and strings also keeps to the pair-of-input-and-expected style of the fake-offset test. The expected values are written by hand and not built from the DateTime fields, because a formatter inside the test could repeat the mistake it is supposed to catch.

The table holds the epoch, the example from the header, the single-digit date and time above, and that same moment plus 999 milliseconds. The third and fourth rows expect the same text, since the documented form stops at whole seconds. That is worth stating openly: two moments within one second share a text, so the text alone does not make a file name unique. The final row is 23:00 on 31 December 1969, which must read "19691231T230000Z". I keep that one on a whole second, because the header does not say how a fraction before the epoch is rounded, and I do not want to invent a rule for it here.

The other risk is the local offset. In the loop over offsets the moment is 16:30 UTC on 31 December 2024, and the first offset is eight hours ahead. If the offset leaked into the text, it would read "20250101T003000Z". The new check there expects "20241231T163000Z" for each of the three offsets, and it prints the offset on failure. It sits under the comment that already says the offset must not leak into UTC, so that comment now covers the text as well.

A separate test moves the fake clock across New Year. It starts at 23:59:58 UTC, also eight hours ahead locally. After 999 milliseconds the text must still end in 58 seconds, after one more millisecond it must show 59, and one second later it must be "20250101T000000Z". This ties the text to the time a caller would really read through NowUtc(), and not only to fixed moments handed to ToUtc. The test ends with ClearFake(), so the state shared by the process is put back as the opening comment promises.

The device-zone test needs slightly more care. TZ is restored right after the local conversion, so the UTC text has to be taken while "XYZ-3" is still in force. Otherwise the check would run under whatever zone the machine has. I therefore name the moment once, convert it both ways before the restore, and compare afterwards. For 22:00 UTC the local fields stay 01:00 on 1 January 2025, while the text must be "20241231T220000Z".

I leave out CompactUtcText() on a DateTime that came from ToLocal, because the header describes the form only for UTC and a test should not settle that question by accident. Every expectation rests on the documented form and on UTC values that can be worked out by hand, so no change to the clock itself should be needed. The opening comment has to name the compact text too, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion of time points to calendar fields and ticks, and the fake clock that lets
- * tests choose the time. SetFake fixes the moment and the local offset, AdvanceFake moves it on
- * and ClearFake returns to the real clock. The fake and the TZ variable are shared by the whole
- * process, so the tests that change them put them back.
+ * Checks the conversion of time points to calendar fields, ticks and the compact UTC text meant
+ * for file names, and the fake clock that lets tests choose the time. SetFake fixes the moment and
+ * the local offset, AdvanceFake moves it on and ClearFake returns to the real clock. The fake and
+ * the TZ variable are shared by the whole process, so the tests that change them put them back.
  */
 #include "engine/platform/DeviceClock.h"
 
@@ -95,6 +95,7 @@
         EXPECT_EQ(DeviceClock::NowLocal().utcOffsetSeconds, duration_cast<seconds>(offset).count());
         // The offset must not leak into UTC, whatever the local zone is.
         EXPECT_EQ(Of(DeviceClock::NowUtc()), (Fields{2024, 12, 31, 16, 30, 0, 366, 2}));
+        EXPECT_EQ(DeviceClock::NowUtc().CompactUtcText(), "20241231T163000Z") << offset.count();
     }
     // A daily timer started at 23:59:30 local is finished once the day of the year moves on.
     DeviceClock::SetFake(At(sys_days{2024y / 6 / 1}, hours{23} + minutes{59} + seconds{30}), hours{0});
@@ -108,6 +109,34 @@
         << "back on the real clock";
 }
 
+TEST(DeviceClock, CompactUtcTextHasFixedWidthFields) {
+    const auto singleDigits = At(sys_days{2000y / 3 / 1}, hours{4} + minutes{5} + seconds{6});
+    // Single digits are padded with a zero. The text stops at whole seconds, so a moment 999 ms
+    // later reads the same.
+    const std::pair<Clock::time_point, const char*> cases[] = {
+        {At(sys_days{1970y / 1 / 1}), "19700101T000000Z"},
+        {At(sys_days{2024y / 1 / 31}, hours{23} + minutes{59} + seconds{30}), "20240131T235930Z"},
+        {singleDigits, "20000301T040506Z"},
+        {singleDigits + milliseconds{999}, "20000301T040506Z"},
+        {At(sys_days{1969y / 12 / 31}, hours{23}), "19691231T230000Z"},
+    };
+    for (const auto& [moment, expected] : cases)
+        EXPECT_EQ(DeviceClock::ToUtc(moment).CompactUtcText(), expected);
+}
+
+TEST(DeviceClock, CompactUtcTextFollowsTheFakeClock) {
+    // Local time is already in the new year here, so a local date in the text would show.
+    DeviceClock::SetFake(At(sys_days{2024y / 12 / 31}, hours{23} + minutes{59} + seconds{58}), hours{8});
+    EXPECT_EQ(DeviceClock::NowUtc().CompactUtcText(), "20241231T235958Z");
+    DeviceClock::AdvanceFake(milliseconds{999});
+    EXPECT_EQ(DeviceClock::NowUtc().CompactUtcText(), "20241231T235958Z");
+    DeviceClock::AdvanceFake(milliseconds{1});
+    EXPECT_EQ(DeviceClock::NowUtc().CompactUtcText(), "20241231T235959Z");
+    DeviceClock::AdvanceFake(seconds{1});
+    EXPECT_EQ(DeviceClock::NowUtc().CompactUtcText(), "20250101T000000Z");
+    DeviceClock::ClearFake();
+}
+
 TEST(DeviceClock, WithoutAFakeOffsetLocalTimeFollowsTheDeviceZone) {
     const char* saved = std::getenv("TZ");
     // Copied before setenv, since changing the environment may invalidate the pointer from getenv.
@@ -115,7 +144,10 @@
     setenv("TZ", "XYZ-3", 1);  // POSIX spelling of UTC+3
     // Makes the C library read TZ again; it is repeated after the old value is restored.
     tzset();
-    const auto local = DeviceClock::ToLocal(At(sys_days{2024y / 12 / 31}, hours{22}));
+    const auto moment = At(sys_days{2024y / 12 / 31}, hours{22});
+    const auto local = DeviceClock::ToLocal(moment);
+    // Taken while the zone is still UTC+3, to show that the zone does not reach the UTC text.
+    const auto utcText = DeviceClock::ToUtc(moment).CompactUtcText();
     if (saved)
         setenv("TZ", previous.c_str(), 1);
     else
@@ -124,6 +156,7 @@
     // 22:00 UTC plus three hours is 01:00 on New Year's Day.
     EXPECT_EQ(Of(local), (Fields{2025, 1, 1, 1, 0, 0, 1, 3}));
     EXPECT_EQ(local.utcOffsetSeconds, 3 * 3600);
+    EXPECT_EQ(utcText, "20241231T220000Z");
 }
 
 }  // namespace
